When a test in the playback and practice tests checks how the text line starts or ends, some failures do not show what the line said. The checks for the tip, the bridge warning and a way already found report only that a condition was false. In the walk judged pick by pick, a failure shows neither the expected sentence nor the pick it belongs to.

Please make every check on the start or end of the text line report both the actual line and the expected words, and have the pick-by-pick walk also name the pick. What is checked must stay the same.

The text line is the main thing these tests observe. Where its full wording is not of interest, they compare only its start or end, with startsWith or endsWith inside EXPECT_TRUE or ASSERT_TRUE. Both functions return a plain bool, so on a failure GoogleTest can print the source of the expression and the value false, but not the text that was compared. The text only appears if the test streams it in by hand.

That is done unevenly. The check for "Schritt 8 von 8: " streams w.Textzeile().toStdString(), while the check for "→ B." on the very next line streams nothing. The checks for "Tipp: Nimm die Kante von C nach B", for "Vorsicht", for "Nur A und B haben einen ungeraden Grad." and for "Diesen Weg hattest du schon." are silent in the same way. The sentence that was really shown is the first thing I want to know when one of them fails, because it usually says which state the practice walk was in.

The loop over zuege has a different gap. It does stream the text line, but the expected text comes from zug.text, so the printed expression contains that member's name and not its value. The message does not say which row failed either. All rows share one EXPECT_TRUE, so the line number does not help, and one wrong pick probably makes later rows fail as well. The reader then has to match several messages to the table by guesswork.

I could append the missing stream to each silent check. That would fix today's silent ones, but it keeps the repetition that let them slip through, and it still would not show the value of zug.text. A custom printer for QString would not help, because EXPECT_TRUE only ever receives the bool. The better fit is a pair of small functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure.

So I add ZeileBeginntMit and ZeileEndetMit, which take the widget and the expected words. Each reads the text line once, compares it with the same QString function as before, and on failure reports the line and the words, both in quotation marks. The quotation marks matter for "Schritt 8 von 8: ", which ends in a blank, and for an empty text line, which would otherwise look like a broken message. Conversion goes through toStdString, as the present checks do, so arrows and umlauts come out as they do today.

The words are passed as a QStringView. A char16_t literal converts to it directly, and so does the const char16_t* in zug.text, which makes the QString::fromUtf16 call in the loop unnecessary. The view is only used during the call, so no lifetime question arises.

Take the tip check as an example and suppose the line wrongly reads "Du bist bei C. Noch 7 Kanten." Today the failure shows the startsWith expression and false, and nothing about that sentence. With the new function it also says that the text line is "Du bist bei C. Noch 7 Kanten." and does not start with "Tipp: Nimm die Kante von C nach B". When the line is right, the function returns AssertionSuccess and the check passes exactly as it does now.

For the loop I count the picks and stream the number together with the kind and index from zug.wahl. If the row with Auswahl::Kante(6) fails, the message ends with its number and "Kante 6", next to the expected "Geschafft!" sentence and the line really shown. The counter has to be incremented in a statement of its own. Whatever is streamed into EXPECT_TRUE is evaluated only on a failure, so an increment placed there would count failures instead of picks. The number starts at 1, so it matches the row's position in the table when read from the top.

The Haus tests call the two functions as testing::ZeileBeginntMit and testing::ZeileEndetMit. The functions have to be declared ahead of every use, so I put them before the Wiedergabe fixture. In the other namespace, testing should resolve to the project's own namespace, while GoogleTest's is written with leading colons. The functions sit in the same source file, so probably no other test file is affected.

No expectation becomes weaker or stricter: every start and end that is compared today is compared with the same words, and the "Vorsicht" check remains an ASSERT_TRUE that stops the test. The hand-streamed text lines go away because the functions already report them. A separate test for the messages does not seem worthwhile to me. The thing to confirm is that the existing cases still pass, and temporarily changing one expected sentence is enough to see the new message.

@@ -29,6 +29,28 @@
     // C and D have degree 3 and the other nodes degree 2, so an Euler path must run between C and
     // D, and there is no circuit.
     return Z({U"AB", U"BC", U"CA", U"CD", U"DE", U"EF", U"FD"});
+}
+
+// A bare startsWith or endsWith that fails tells only that it was false. These two also tell what
+// the text line said and which words were expected there.
+::testing::AssertionResult ZeileBeginntMit(const GraphZeichnung& w, QStringView anfang) {
+    const QString zeile = w.Textzeile();
+    if (zeile.startsWith(anfang)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text line is \"" << zeile.toStdString() << "\" and does not start with \""
+           << anfang.toString().toStdString() << "\"";
+}
+
+::testing::AssertionResult ZeileEndetMit(const GraphZeichnung& w, QStringView ende) {
+    const QString zeile = w.Textzeile();
+    if (zeile.endsWith(ende)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text line is \"" << zeile.toStdString() << "\" and does not end with \""
+           << ende.toString().toStdString() << "\"";
 }
 
 // GoogleTest builds this fixture anew for each test, so no walk, pick or tempo carries over from
@@ -125,8 +147,8 @@
     EXPECT_FALSE(vorher.Grade.empty()) << "the degrees stay shown";
     w.ZumEnde();
     EXPECT_EQ(w.Inhalt().Fortschritt, 8);
-    EXPECT_TRUE(w.Textzeile().startsWith(u"Schritt 8 von 8: ")) << w.Textzeile().toStdString();
-    EXPECT_TRUE(w.Textzeile().endsWith(u"→ B."));
+    EXPECT_TRUE(ZeileBeginntMit(w, u"Schritt 8 von 8: "));
+    EXPECT_TRUE(ZeileEndetMit(w, u"→ B."));
 
     Zeige(BeispielKnoten(), Z({U"AB", U"BC", U"CA", U"DE"}));
     EXPECT_EQ(w.Modus(), GraphZeichnung::Betrieb::Zeichnen) << "two pieces: no path";
@@ -246,10 +268,13 @@
         {Auswahl::Kante(6),
          u"Geschafft! Du hast alle Kanten abgelaufen, von C nach D: ein Eulerweg."},
     };
+    int nummer = 0;  // the row of the table, counted from 1, for the failure message
     for (const Zug& zug : zuege) {
+        ++nummer;
         w.Waehle(zug.wahl);
-        EXPECT_TRUE(w.Textzeile().startsWith(QString::fromUtf16(zug.text)))
-            << w.Textzeile().toStdString();
+        EXPECT_TRUE(ZeileBeginntMit(w, zug.text))
+            << "after pick " << nummer << ", "
+            << (zug.wahl.Was == Auswahl::Art::Knoten ? "Knoten " : "Kante ") << zug.wahl.Index;
     }
     EXPECT_EQ(w.UebungsKette(), u"CA-AB-BC-CD-DE-EF-FD-");
     EXPECT_EQ(w.Inhalt().Fortschritt, 7);
@@ -271,9 +296,9 @@
     w.Waehle(Auswahl::Knoten(2));
     w.UebungTipp();
     EXPECT_EQ(w.AktuelleAuswahl(), Auswahl::Kante(1)) << "the tip is picked in the drawing";
-    EXPECT_TRUE(w.Textzeile().startsWith(u"Tipp: Nimm die Kante von C nach B"));
+    EXPECT_TRUE(ZeileBeginntMit(w, u"Tipp: Nimm die Kante von C nach B"));
     w.Waehle(Auswahl::Kante(3));
-    ASSERT_TRUE(w.Textzeile().startsWith(u"Vorsicht"));
+    ASSERT_TRUE(ZeileBeginntMit(w, u"Vorsicht"));
     // The second pick in a row of the warned edge counts as consent and takes it, whereas in the
     // test above picking another edge dropped the warning.
     w.Waehle(Auswahl::Kante(3));
@@ -283,7 +308,7 @@
     w.Waehle(Auswahl::Kante(6));
     // CD, DE, EF and FD use up all three edges at D, while AB, BC and CA remain unwalked on the
     // far side of the bridge.
-    EXPECT_TRUE(w.Textzeile().startsWith(u"Du steckst bei D fest")) << w.Textzeile().toStdString();
+    EXPECT_TRUE(ZeileBeginntMit(w, u"Du steckst bei D fest"));
     // Four calls undo FD, EF, DE and CD. The chain is then empty but C is still the start, which
     // is why a fifth call follows.
     w.UebungZurueck();
@@ -461,29 +486,26 @@
 };
 
 TEST_F(Haus, ThePupilIsToldWhereToStartAndWhenAWayIsNew) {
-    EXPECT_TRUE(w.Textzeile().startsWith(u"Nur A und B haben einen ungeraden Grad."));
+    EXPECT_TRUE(testing::ZeileBeginntMit(w, u"Nur A und B haben einen ungeraden Grad."));
     // E has an even degree while A and B are odd. The start is still accepted despite the
     // sentence, so it has to be taken back before GeheWeg.
     w.Waehle(Auswahl::Knoten(4));
-    EXPECT_TRUE(
-        w.Textzeile().startsWith(u"Von E aus kommst du nicht durch alle Kanten. Nur A "
-                                 u"und B haben einen ungeraden Grad."))
-        << w.Textzeile().toStdString();
+    EXPECT_TRUE(testing::ZeileBeginntMit(w,
+                                         u"Von E aus kommst du nicht durch alle Kanten. Nur A "
+                                         u"und B haben einen ungeraden Grad."));
     w.UebungZurueck();  // the start E taken back
 
     GeheWeg(1);
-    EXPECT_TRUE(w.Textzeile().endsWith(u"Das war Weg 1 von 44. Das ist dein erster Weg."))
-        << w.Textzeile().toStdString();
+    EXPECT_TRUE(testing::ZeileEndetMit(w, u"Das war Weg 1 von 44. Das ist dein erster Weg."));
     w.BeendeUebung();
     w.BeginneUebung();  // the ways found stay while the graph does
     GeheWeg(17);
-    EXPECT_TRUE(w.Textzeile().endsWith(
-        u"Das war Weg 17 von 44. Du hast jetzt 2 verschiedene Wege gefunden."))
-        << w.Textzeile().toStdString();
+    EXPECT_TRUE(testing::ZeileEndetMit(
+        w, u"Das war Weg 17 von 44. Du hast jetzt 2 verschiedene Wege gefunden."));
     w.BeendeUebung();
     w.BeginneUebung();
     GeheWeg(1);
-    EXPECT_TRUE(w.Textzeile().endsWith(u"Das war Weg 1 von 44. Diesen Weg hattest du schon."));
+    EXPECT_TRUE(testing::ZeileEndetMit(w, u"Das war Weg 1 von 44. Diesen Weg hattest du schon."));
 
     // A changed graph starts the count anew.
     Zeilen mehr = HausKanten();
@@ -496,7 +518,7 @@
     w.FolgeSofort();
     w.BeginneUebung();
     GeheWeg(17);
-    EXPECT_TRUE(w.Textzeile().endsWith(u"Das ist dein erster Weg.")) << w.Textzeile().toStdString();
+    EXPECT_TRUE(testing::ZeileEndetMit(w, u"Das ist dein erster Weg."));
 }
 
 TEST_F(Haus, TheTipsHaloGoesWithZurueck) {
